A file name that is given but empty is treated today as if it had not been given. A script that runs `show "$file"` with `$file` unset silently reads standard input when that is piped, and an empty `--output` looks the same as none. An empty word for FILE or `--output` should be refused during parsing, with a message saying that the file name is empty, in the commands that take these shared operands and options. Leaving FILE or `--output` out must work as before, `-` must keep its meaning, and the help text must not change.

The functions here bind each file name to a string, or a list of strings, that the caller owns. For a FILE that may be left out, `TakeStandardInput` runs after parsing and looks only at that variable. If the string is empty, it becomes `-` or a usage error. This treats the empty string as a marker for "not given", but nothing stops a user from typing an empty string, so two different command lines end in the same state.

The case that matters is a quoted shell variable that happens to be unset. With piped input, `show "$file"` hands the parser one empty word, the parser stores it in `file`, and `file` is then exactly as it would be had the operand been absent. `TakeStandardInput` turns it into `-`, and the command reads whatever is on the pipe. The user asked for a file, and gets an answer about something else or a confusing failure.

`--output` has the same ambiguity. Its help says that it writes to the named file instead of FILE, and an empty `output` string cannot be told from an option that was never used. `FormatCommand` keeps the returned option, so it may look at more than the string, and that still has to be checked. If it does go by the string, an empty value probably sends the result back into FILE, which is the outcome the user was trying to avoid.

I could try to repair this in `TakeStandardInput`, but it is too late there. It receives only the variable, and its signature is used by commands such as list and validate, so I cannot pass it the option without touching other files. The parser still knows the difference, because an empty word is a result and a missing operand has no result. The refusal therefore belongs on the option, as a validator, which CLI11 runs only on values that were actually supplied.

All five functions that take a file name already share one step, the call to `kinds.Declare` with `ValueKind::File`. I put that call and the validator together in a local helper, `DeclareFileName`, and send all five through it. Repeating a `check` call at each registration would also work, but then the next file option could easily be declared for completion and miss the validation. I leave `ValueKinds::Declare` alone, because it also serves ids, tags and free text, for which an empty value may be legitimate.

Strictly, the required FILE arguments do not suffer from the marker problem, since the parser itself reports a missing one. I include them anyway. An empty name can never name a preset list, and today it passes registration unchecked and probably fails later, when the file is opened. With the same check everywhere, the same mistake gets the same answer whichever command is used. The consequence for FILE lists is that one empty word among several good names refuses the whole command line before any file is read.

Take `show` with a single empty operand and piped input. Under the present code `file` is `""` after parsing, and it becomes `-`. With the validator, `CheckFileName("")` returns "the file name is empty", the parser raises a validation error that names FILE, and the callback that would settle standard input is not reached. On a terminal the same command line is an error both before and after, but the message now says what is wrong instead of claiming that FILE is missing.

For the opposite case, take `format -o - a.json`. `CheckFileName` sees `-` and `a.json`, returns an empty string for each, which is CLI11's way of accepting a value, and both words are stored as they are now. When FILE is left out there is no value to validate, so `file` stays empty and `TakeStandardInput` settles it as before. A name made of spaces is also accepted, since it is a legal file name and not my concern here.

Two details of the library need care. A validator's description is appended to the type name in the help, so I register this one without a description and the help stays the same. The helper must also return the option that it was given, because callers go on configuring it. It does so by returning the result of `kinds.Declare`, which is declared to return its `option`. Checks that a caller adds later are kept beside this one.

Tests should pin an empty FILE with piped input for `show`, expecting a parse error and no read of standard input. They should also cover an empty word among several for `validate`, and an empty `--output` for `format` with FILE left untouched. Beside these, a FILE left out with piped input must still give `-`, and an explicit `-` must still be accepted. The comments that describe an empty value also need to say that it now means a FILE that was not given.

@@ -1,9 +1,10 @@
 /*
  * Registers the arguments and flags that several commands have in common, each bound to a variable
  * of the caller, which must still exist when the parser writes into it. Those that take a file
- * name pass through kinds.Declare, which returns the same option, so a caller can go on
- * configuring it. A FILE that may be left out is settled after parsing by TakeStandardInput, which
- * turns an empty value into "-" or a usage error.
+ * name pass through DeclareFileName, which makes the parser refuse an empty name and returns the
+ * same option, so a caller can go on configuring it. A FILE that may be left out is settled after
+ * parsing by TakeStandardInput, which turns a value that is still empty, and so was not given, into
+ * "-" or a usage error.
  */
 #include "tools/cli/SharedOptions.h"
 
@@ -12,23 +13,40 @@
 namespace Quorin {
 namespace Tool {
 
+namespace {
+
+// A validator for the parser: returns the message that refuses the name, or an empty string to
+// accept it.
+std::string CheckFileName(const std::string& name) { return name.empty() ? "the file name is empty" : ""; }
+
+// Declares that the words of the option are file names, none of them empty. An empty variable
+// stands for a name that was not given, so an empty word, such as an unset shell variable in
+// quotes, has to be refused while the parser can still tell the two apart. The validator has no
+// description, since the help would show it.
+CLI::Option* DeclareFileName(CLI::Option* option, ValueKinds& kinds) {
+    option->check(CheckFileName);
+    return kinds.Declare(option, {ValueKind::File});
+}
+
+} // namespace
+
 CLI::Option* AddFileArgument(CLI::App& command, ValueKinds& kinds, std::string& file) {
-    return kinds.Declare(command.add_option("FILE", file, "Preset list file; - reads standard input")->required(),
-                         {ValueKind::File});
+    return DeclareFileName(command.add_option("FILE", file, "Preset list file; - reads standard input")->required(),
+                           kinds);
 }
 
 CLI::Option* AddReadFileArgument(CLI::App& command, ValueKinds& kinds, std::string& file) {
-    return kinds.Declare(
+    return DeclareFileName(
         command.add_option("FILE", file,
                            "Preset list file; - reads standard input, as does no FILE when it is no terminal"),
-        {ValueKind::File});
+        kinds);
 }
 
 CLI::Option* AddFileArguments(CLI::App& command, ValueKinds& kinds, std::vector<std::string>& files) {
-    return kinds.Declare(command.add_option("FILE", files,
-                                            "Preset list files, each line naming its file when there are several; - "
-                                            "reads standard input, as does no FILE when it is no terminal"),
-                         {ValueKind::File});
+    return DeclareFileName(command.add_option("FILE", files,
+                                              "Preset list files, each line naming its file when there are several; - "
+                                              "reads standard input, as does no FILE when it is no terminal"),
+                           kinds);
 }
 
 CLI::Option* AddQuietFlag(CLI::App& command, bool& quiet, const std::string& description) {
@@ -39,6 +57,8 @@
 // input also counts as piped.
 bool IsStandardInputPiped() { return isatty(STDIN_FILENO) != 1; }
 
+// The parser has refused an empty FILE by now (see DeclareFileName), so an empty string here is a
+// FILE that was not given.
 void TakeStandardInput(std::string& file) {
     if (!file.empty())
         return;
@@ -57,8 +77,7 @@
 }
 
 CLI::Option* AddEditedFileArgument(CLI::App& command, ValueKinds& kinds, std::string& file) {
-    return kinds.Declare(command.add_option("FILE", file, "Preset list file, changed in place")->required(),
-                         {ValueKind::File});
+    return DeclareFileName(command.add_option("FILE", file, "Preset list file, changed in place")->required(), kinds);
 }
 
 CLI::Option* AddForceFlag(CLI::App& command, bool& force) {
@@ -68,9 +87,9 @@
 }
 
 CLI::Option* AddOutputOption(CLI::App& command, ValueKinds& kinds, std::string& output) {
-    return kinds.Declare(
+    return DeclareFileName(
         command.add_option("-o,--output", output, "Write to this file instead of FILE; - writes standard output"),
-        {ValueKind::File});
+        kinds);
 }
 
 CLI::Option* AddJsonFlag(CLI::App& command, bool& json, const std::string& description) {
